The test for the fitted label text does not check properly that a cut text is as long as it can be. For a text without spaces, it accepts a result that keeps far too little, even a bare ellipsis. When only the last word is dropped, it measures the whole text with an ellipsis that the whole text would never carry. Please make the test require the longest possible start in both situations. Also cover a text that exactly fills its lines, the same text with one letter more, and a text whose last word is too long to fit.

FittedTextLabel::fitted promises the longest start of the text, cut at a word, that wraps into maximumLines lines. The test has to pin down two sides of that: the result must not be too tall, and it must not be shorter than necessary. The first side is checked for each row by comparing linesOf(shown, font, width) with maximumLines. The second side is where the test is weak.

The check for "no shorter than it has to be" sits entirely inside the branch for texts that contain a space. The "one long word" row, 400 x's on 2 lines, skips that branch. After the line count, it is only checked for the trailing ellipsis and for kept being a prefix of text. Suppose fitted returned just "…" for this row. It takes 1 line, it ends with the ellipsis, and kept is the empty string, which every text starts with. The row passes although nothing of the text is left.

There is a second fault in the way longer is built. When indexOf finds no further space, the next word is the last one and the whole text is taken, but the ellipsis is still appended to it. A whole text is shown without an ellipsis, so this measures a string that fitted has no reason to return. If the text fitted exactly and its last word were dropped needlessly, text plus "…" could still be too tall, and the check would accept the needless cut.

I want one rule for both kinds of text: take the next longer start that fitted could have chosen, and require that it is too tall. For a text with spaces, that start ends after one more word, or at text.size() if no space follows. For a text without spaces, it ends one letter further, at kept.size() + 1. The ellipsis is appended only if this start is shorter than the text. With the bare "…" from above, longer becomes "x…", which takes 1 line, so the requirement of more than 2 lines fails as it should.

For the wordless case I could merely require that kept is not empty, or that shown uses all of its lines. Both would still accept a result that stops a few letters into the second line. The declared contract says "longest", so one more letter is the right step, just as one more word is for the other rows. The check that the first dropped character is a space stays in its branch, because it only makes sense where the text has words.

The boundary deserves rows of its own, and fixed strings cannot hit it because the application font differs between machines. I therefore grow a row of x's with linesOf until one more letter would need a third line. Take a font where an x is 7 pixels wide and the ellipsis 12, ignoring bearings. At a width of 240, 34 letters fit on a line, so 68 fill two lines with 2 pixels to spare on each. Those 68 letters must come back unchanged, although an ellipsis after them would no longer fit. This catches an implementation that always reserves room for the ellipsis.

With a 69th letter the text has to be cut. In the same font, 34 letters go on the first line and 32 plus the ellipsis on the second, since 32 times 7 plus 12 is 236. So 66 letters are kept. The next start has 67 letters and the ellipsis, its second line would need 243 pixels, and it wraps onto a third. The new check therefore holds for 66 kept letters and rejects 65, because 66 still fit.

The situation where the last word alone is dropped also needs a row that reaches it in any ordinary font. "short start " followed by 400 x's on 2 lines does that: the last word cannot fit, so the cut should fall after "start", and no space follows the one at the cut. The next longer start is then the whole text, measured without an ellipsis.

Since the filling rows are built for a certain width, the data function and the test function must use the same one, so the 240 belongs in a single constant. I also compare each row's cut flag with the measured height of its full text, so that a row which does not suit the font fails with a clear cause. The existing rows keep their texts and flags. I infer from the comment in the header that fitted returns a text whole when it fits exactly, and that it cuts a single word at the last possible letter; both are worth confirming by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is shortened to a given number of lines at a given width, ending in an
  * ellipsis when cut. The result is measured with a separate layout pass and then compared with the
- * original: it must fit, be a prefix, and become too tall with one more word.
+ * original: it must fit, be a prefix, and become too tall with one more word, or with one more
+ * letter if the text has no spaces.
  */
 #include "core/ui/fitted_text_label.h"
 
@@ -16,7 +17,7 @@
 {
     QTextLayout layout(text, font);
     QTextOption option;
-    // Breaks inside a word only if it is wider than the line, as the row of 400 x's needs.
+    // Breaks inside a word only if it is wider than the line, as the long rows of x's need.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -29,6 +30,19 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Shared by the test and by the rows that are built to fill their lines at this width.
+constexpr int labelWidth = 240;
+
+// The longest row of one letter that fits the lines whole. It depends on the font, so it is
+// measured and not written down.
+QString longestRow(QChar letter, const QFont &font, int width, int maximumLines)
+{
+    QString row(letter);
+    while (linesOf(row + letter, font, width) <= maximumLines)
+        row += letter;
+    return row;
 }
 
 } // namespace
@@ -46,6 +60,13 @@
         QTest::newRow("long") << QStringLiteral("so this goes on and on ").repeated(40).trimmed() << 3 << true;
         QTest::newRow("very long, one line") << QStringLiteral("word ").repeated(5000).trimmed() << 1 << true;
         QTest::newRow("one long word") << QStringLiteral("x").repeated(400) << 2 << true;
+        // Fits only without an ellipsis, so it must not be cut to make room for one.
+        const QString full = longestRow(QLatin1Char('x'), QApplication::font(), labelWidth, 2);
+        const QString overfull = full + QLatin1Char('x');
+        QTest::newRow("just fills the lines") << full << 2 << false;
+        QTest::newRow("one letter too many") << overfull << 2 << true;
+        const QString longLastWord = QStringLiteral("short start ") + QStringLiteral("x").repeated(400);
+        QTest::newRow("long last word") << longLastWord << 2 << true;
     }
 
     void cutsAtAWordWithinTheLines()
@@ -54,7 +75,9 @@
         QFETCH(int, maximumLines);
         QFETCH(bool, cut);
         const QFont font = QApplication::font();
-        const int width = 240;
+        const int width = labelWidth;
+        // A row is to be cut exactly when its whole text is too tall in this font.
+        QCOMPARE(linesOf(text, font, width) > maximumLines, cut);
         const QString shown = FittedTextLabel::fitted(text, font, width, maximumLines);
         QVERIFY(linesOf(shown, font, width) <= maximumLines);
         if (!cut) {
@@ -65,16 +88,20 @@
         const QString kept = shown.chopped(1);
         QVERIFY(text.startsWith(kept));
         // Cut at a word wherever the text has words, and no shorter than it has to be: one more
-        // word would not fit.
+        // word, or one more letter of a text without spaces, would not fit.
+        qsizetype next = kept.size() + 1;
         if (text.contains(QLatin1Char(' '))) {
             // The first dropped character is a space, so the last kept word is complete.
             QVERIFY(text.at(kept.size()) == QLatin1Char(' '));
             // Searches past that space for the end of the next word; -1 means it is the last one,
             // and the whole text is taken.
-            const qsizetype next = text.indexOf(QLatin1Char(' '), kept.size() + 1);
-            const QString longer = (next < 0 ? text : text.left(next)) + QChar(0x2026);
-            QVERIFY(linesOf(longer, font, width) > maximumLines);
+            next = text.indexOf(QLatin1Char(' '), next);
+            if (next < 0)
+                next = text.size();
         }
+        // The whole text would be shown without an ellipsis, so it is measured without one.
+        const QString longer = next < text.size() ? text.left(next) + QChar(0x2026) : text;
+        QVERIFY(linesOf(longer, font, width) > maximumLines);
     }
 };
 
